When a table of load cases is pasted, the action column is read only if the cell is exactly a known key, text or word. Tables with several cases of one action often number them there, as in "WL1", "WL-2" or "风载（2）", and one such cell refuses the whole paste. A known action word followed by a case number should be read as that action, whether the number follows directly, after a blank, "-", "_" or "#", or in brackets. The pasted word should still be handed back as typed, and unknown words should still be refused.

`ReadAction` compares the whole cell with each action's key, its text and the extra words in `kActionWords`. `SameWord` requires equal sizes before it compares any characters, and the text comparison is plain equality. A cell that holds a known word plus anything else therefore matches nothing, and the function returns `std::nullopt`. The reader of load cases turns that into a refusal of the whole paste, so a single numbered cell costs the user the entire table.

Take "WL1" as an example. The documented words for wind include "WL", which has two characters, while the cell has three, so the present lines give `std::nullopt`. With the new lines the whole cell fails in the same way, then the trailing "1" is dropped, "WL" is looked up and the result is `LoadAction::Wind`. For "风载（2）" the full-width closing bracket comes off first, then the digit, then the opening bracket, which leaves "风载" and again gives `LoadAction::Wind`.

I could add numbered entries to `kActionWords`, but that list would have to guess how high people count and how they write the separator, and it would not cover the keys and texts that come from `LoadActionKey` and `LoadActionText`. Matching any cell that merely starts with a known word would be worse. "L" and "E" are words on their own, so a great many unrelated cells would be read as live load or earthquake. Removing only a recognisable case number keeps the match on the remaining word exact.

So I keep the present lookup unchanged under the name `ReadActionWord`, and `ReadAction` calls it first with the whole cell and then with what `WithoutCaseNumber` leaves. Because the whole cell is tried first, every cell that is read today gives the same action as before. The second lookup only matters for cells that would otherwise be refused. Letter case is handled as it is now, so "wl1" is read like "WL1", because both lookups go through `SameWord`.

`WithoutCaseNumber` has to be strict about what it accepts. A cell without digits at the end, or one made of digits alone, gives an empty view, and an empty view matches no key, text or word. A closing bracket must have its own opening bracket directly before the digits, so "WL2)" is still refused. "(2)" leaves nothing after its brackets are removed, and that is why the separator test checks `cell.empty()` before it calls `back()`. At most one separator is dropped, and a decimal point is not one of them: "WL1.5" is reduced to "WL1.", which is no known word, and it stays refused.

Multi-byte text needs some care, since the function works on bytes. The digits are ASCII and never occur inside a UTF-8 sequence, so `find_last_not_of` cannot cut a Chinese character in half. The brackets are removed as whole strings with their own sizes, which covers the full-width pair. Full-width digits need no handling here, because the line splitter is documented to turn them into ASCII before the cells arrive. A blank before the number can only occur where tabs, semicolons or commas separate the cells; in a line split by blanks, "WL 1" is already two cells.

The value in `actionWords` remains `row.cells[1]`, so a caller that shows the pasted word beside the action gets "WL1" and not the shortened "WL". I note that at the `push_back`, since the word handed back and the word that matched can now differ. The comment on `ReadPastedLoadCases` in the public header says that an action outside its list is refused, so it should mention numbered words when that header is next touched.

Tests should pin down "WL1", "WL-2", "WL_2", "WL#2", "风载(2)" and "风载（2）" as wind, plus "WL 2" in a tab-separated line, and check that `actionWords` keeps each cell as typed. They should also check that "T1", "2", "(2)", "WL2)" and "WL1.5" are still refused, and that plain "WL" and "W" still read as wind.

@@ -5,7 +5,8 @@
  * last three cells of each line into N, V and M texts through ConvertPastedLoad. The two readers
  * then read the leading columns (name, situation, action, group, ψc, ψE) and, on the first bad
  * cell, clear what they had taken and refuse the whole paste. A paste with no data lines is
- * reported without the "nothing taken" tail.
+ * reported without the "nothing taken" tail. An action cell may number its word ("WL1",
+ * "风载(2)"): the number is set aside to find the action, and the cell is handed back as pasted.
  */
 #include "vemo/combination_paste.h"
 
@@ -72,7 +73,33 @@
            });
 }
 
-std::optional<LoadAction> ReadAction(std::string_view cell) {
+// The word of an action cell without the number that counts its cases: "WL" of "WL1", "WL-2",
+// "WL_2", "WL#2" and "WL 2", "风载" of "风载(2)" and "风载（2）". Empty when the cell does not end
+// in such a number or holds nothing else.
+std::string_view WithoutCaseNumber(std::string_view cell) {
+    constexpr std::string_view kBrackets[][2] = {{"(", ")"}, {"（", "）"}};
+    std::string_view opening;
+    for (const auto& [left, right] : kBrackets) {
+        if (!cell.ends_with(right)) continue;
+        opening = left;
+        cell.remove_suffix(right.size());
+        break;
+    }
+    const std::size_t last = cell.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == cell.size()) return {};
+    cell = cell.substr(0, last + 1);
+    if (!opening.empty()) {
+        // A closing bracket counts only with its own opening one right before the digits.
+        if (!cell.ends_with(opening)) return {};
+        cell.remove_suffix(opening.size());
+    }
+    constexpr std::string_view kSeparators = " -_#";
+    if (!cell.empty() && kSeparators.find(cell.back()) != std::string_view::npos) cell.remove_suffix(1);
+    return cell;
+}
+
+// The action whose key, text or word is the whole of the cell.
+std::optional<LoadAction> ReadActionWord(std::string_view cell) {
     for (LoadAction action : kLoadActions) {
         // Action keys match regardless of letter case but action texts only exactly; the extra
         // words are tried after both, and the first match wins.
@@ -82,6 +109,13 @@
         if (SameWord(cell, word.word)) return word.action;
     }
     return std::nullopt;
+}
+
+// The action a cell names, with or without a case number after the word. The whole cell is tried
+// first, so a number is set aside only where the cell as it stands names no action.
+std::optional<LoadAction> ReadAction(std::string_view cell) {
+    if (const auto action = ReadActionWord(cell)) return action;
+    return ReadActionWord(WithoutCaseNumber(cell));
 }
 
 // A data line of a pasted table: its cells, as many as the table's columns,
@@ -272,6 +306,7 @@
             }
         }
         pasted.cases.push_back(std::move(loadCase));
+        // The cell as pasted, with its case number: "WL1" stays "WL1", though "WL" was matched.
         pasted.actionWords.push_back(row.cells[1]);
         pasted.lines.push_back(row.line);
     }
